The shell tests leave part of what PlatformShell promises unchecked. The online check is meant to follow the platform's own answer where it has one, but the fake system service never gives one, so a shell that ignored it would still pass. The fake also turns down a request to open an address without leaving a trace, so sharing could try to open something unnoticed.

Please cover the platform's answer, its fallback to the interfaces, and its rank below PYRELITH_ONLINE and the override. Also check that sharing opens nothing, and keep an inherited PYRELITH_ONLINE from affecting the tests.

PlatformShell::isOnline has more than one source to consult. Its header says that the platform's own answer counts where there is one, that otherwise a non-loopback interface decides, and that PYRELITH_ONLINE or setOnlineOverride can decide instead. The platform's answer arrives through SystemServices::getNetworkState, which returns std::nullopt unless a subclass says otherwise. FakeSystem does not override it, so under these tests the platform never has a say.

That matters because the missing source is the one a browser build depends on. If isOnline stopped asking the system service, or asked it only after the interfaces, a fake that always stays silent could not reveal it. The cause is in the fake and not in the shell, so the fake is where I start: it gets a std::optional<bool> networkState and returns it from getNetworkState. Left empty, it behaves exactly like the inherited default, so a test that does not set it sees the same system service as before.

The first new case has to set the platform against the interfaces. Suppose hasNetworkInterface returns true on the machine running the tests. Today the fake's getNetworkState yields std::nullopt and isOnline should be true, whether or not the shell ever asked. With networkState set to false, isOnline has to be false, and a shell that skipped the platform would return true and fail the check. On a machine without a network the values swap, which is why I write the expectation as !real and not as a fixed value.

The same case then empties networkState and expects real again. This covers the fallback, and it also catches a shell that remembers the platform's previous answer. Because the earlier answer was !real, a remembered value cannot pass for the interfaces' result. Setting networkState to real at that point would prove much less, since the two sources would agree and the check could not tell them apart.

Rank is a separate question, so it gets its own case. For a platform answer of false, PYRELITH_ONLINE set to "1" has to make isOnline true; for an answer of true, "0" has to make it false. I go through both answers because a shell could combine its sources with a logical and, or a logical or, and such a mistake shows up in only one direction. SCOPED_TRACE names the answer being tried, so a failure message says which half of the loop it belongs to.

Inside the loop I also set the variable to "maybe". The header only gives 0 and 1 a meaning, so this value should leave the decision with the platform, and isOnline should equal platform again. After that I unset the variable before calling setOnlineOverride(!platform), so that nothing but the override can be contradicting the platform. Lifting the override with std::nullopt has to bring the platform's answer back. Each round therefore ends with the variable unset and the override empty, and the second round starts from the same state as the first.

Sharing has a similar blind spot. The header promises that on a desktop the message goes to the clipboard, a toast says so, and nothing is run. The fake's openURL returns false and records nothing, so if share called it once, the clipboard and the toast could both still look right. I keep the false return, because changing it would alter what the fake tells its callers, and add a counter. With that, a single stray call leaves openCalls at 1 and the comparison with 0 fails.

I considered storing the requested addresses instead of counting them. That would make a failure message a little richer, but the expectation is simply that there are none, and a plain int states it without another container. The check goes at the end of the sharing test, after the share that the clipboard refuses. One comparison there covers both outcomes, and the refused one is where a fallback to the browser would be the most tempting thing for someone to add.

SetUp has a weakness of its own that these cases would run into. It installs the fake and runs a scene, but it does not touch PYRELITH_ONLINE. If a developer has that variable exported as "0" on a connected machine, isOnline returns false where a test expects the interfaces or the fake to decide, and the failure has nothing to do with the shell's code. Unsetting the variable as the first step of SetUp gives each test a known start. It only changes the environment of the test process, so the developer's own session keeps its value.

The fake names std::optional itself now, so I include the optional header directly and do not lean on the shell's header for it. The comment at the top of the file describes how sharing is judged, and it has to mention the count and the reported network state to stay true. What I rely on without having read the body of isOnline is that it follows its header, in particular that it asks the installed SystemServices on every call; that still has to be checked by running the tests on a desktop build. I leave the toast case alone, because it does not depend on the system service.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's online test, sharing and toasts with a fake system service in place of the
- * real one. The fixture runs a scene for toasts to appear over, and sharing is judged by the
- * fake's clipboard together with the current toast text.
+ * real one. The fixture runs a scene for toasts to appear over. Sharing is judged by the fake's
+ * clipboard and its count of requests to open an address, together with the current toast text;
+ * the online test by the network state the fake reports and by the machine's interfaces.
  */
 #include "plugins/shell/PlatformShell.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,7 +22,12 @@
 using plugins::PlatformShell;
 
 struct FakeSystem : engine::SystemServices {
-    bool openURL(const std::string&) override { return false; }
+    bool openURL(const std::string&) override {
+        // Refused, as without a desktop session, but counted, so that a caller which ignores the
+        // result is noticed too.
+        ++openCalls;
+        return false;
+    }
     bool setClipboardText(const std::string& text) override {
         // A refused write keeps the old text, so a failed share can be told from one that
         // overwrote the clipboard.
@@ -31,13 +38,20 @@
         return true;
     }
     std::string getClipboardText() override { return clipboard; }
+    std::optional<bool> getNetworkState() override { return networkState; }
     bool works = true;
+    int openCalls = 0;
+    // Empty is a desktop's answer: the platform has no say and the shell looks for itself.
+    std::optional<bool> networkState;
     std::string clipboard;
 };
 
 class PlatformShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A value exported by whoever starts the tests would answer in place of the fake and of the
+        // interfaces.
+        ::unsetenv(PlatformShell::onlineVariable);
         engine::SystemServices::setInstance(&system);
         harness.run(engine::Scene::create());
         harness.stepFrames(1);
@@ -68,6 +82,38 @@
     EXPECT_EQ(PlatformShell::isOnline(), real);
 }
 
+TEST_F(PlatformShellTest, PlatformAnswerComesBeforeTheInterfaces) {
+    const bool real = PlatformShell::hasNetworkInterface();
+    // Only an answer against the interfaces shows which of the two was followed.
+    system.networkState = !real;
+    EXPECT_EQ(PlatformShell::isOnline(), !real);
+    // Once the platform has no say, its earlier answer must not linger.
+    system.networkState = std::nullopt;
+    EXPECT_EQ(PlatformShell::isOnline(), real);
+}
+
+TEST_F(PlatformShellTest, VariableAndOverrideOutrankThePlatformAnswer) {
+    // Both answers are tried: sources joined by "and" or "or" would go wrong for only one of them.
+    for (const bool platform : {false, true}) {
+        SCOPED_TRACE(platform ? "platform says online" : "platform says offline");
+        system.networkState = platform;
+        EXPECT_EQ(PlatformShell::isOnline(), platform);
+
+        ::setenv(PlatformShell::onlineVariable, platform ? "0" : "1", 1);
+        EXPECT_EQ(PlatformShell::isOnline(), !platform);
+        // Neither "0" nor "1", so the platform decides again.
+        ::setenv(PlatformShell::onlineVariable, "maybe", 1);
+        EXPECT_EQ(PlatformShell::isOnline(), platform);
+
+        // With the variable gone, only the override can contradict the platform.
+        ::unsetenv(PlatformShell::onlineVariable);
+        PlatformShell::setOnlineOverride(!platform);
+        EXPECT_EQ(PlatformShell::isOnline(), !platform);
+        PlatformShell::setOnlineOverride(std::nullopt);
+        EXPECT_EQ(PlatformShell::isOnline(), platform);
+    }
+}
+
 TEST_F(PlatformShellTest, ShareCopiesTheMessageAsItIsAndSaysSo) {
     // Shell syntax, quotes, a newline and a tag would come out altered if the message were run,
     // escaped or parsed on its way.
@@ -81,6 +127,8 @@
     PlatformShell::share("subject", "other", "Share");
     EXPECT_EQ(system.clipboard, message);
     EXPECT_EQ(engine::ui::Toast::currentText(), "not copied");
+    // Counted over both shares: a refused clipboard is no reason to turn to the browser.
+    EXPECT_EQ(system.openCalls, 0);
 }
 
 TEST_F(PlatformShellTest, ToastGoesOverTheRunningScene) {
